The composition tests for wide text always put the composing letter at the very start of the text. A conversion that composes correctly there but loses the mark further in would pass them. Please check composition inside longer text as well: after and before ASCII runs of various lengths, after a two-byte character, and directly after another composed character. The wire form needs the same check, plus a mark that is the last unit without a terminator and a mark that follows the terminator. The sweep over the code page should also convert each decomposed character among neighbours.

The parameterized cases compose at index 0 of the text. In "VoicedKana" and "NotEqualTo" the base and its mark are the whole input, and "TwoMarksInTurn" adds only an "x" behind them. The wire form check has the same shape, because its six bytes are "e", U+0301 and a zero unit. The sweep passes each decomposed character to fromWide on its own. So nothing in these checks makes the conversion find a base letter after it has already written something.

That matters because real text has its accented letters in the middle of words. A converter probably treats long stretches of ASCII separately from everything else, and I would have to read the implementation to know whether this one does. If it does, the hard spot is the last ASCII letter of a stretch: it looks like plain ASCII, but it is the base of the mark that follows. Code that writes the "e" before it looks at U+0301 would give "e?" there, and the one-letter inputs might never reach that path.

I start with the table, since position is just another property of the input and the existing ComposesBeforeConverting body already fits. The new rows put a composite between two ASCII letters, after a precomposed "é", after a plain kana, and directly after another composite. One more row keeps a letter between "e" and the mark: u"ex\u0301" has to give "ex?". This agrees with "NoSuchCharacter", where "x" and U+0301 give "x?", and it shows that the mark does not reach back over the "x" to the "e".

The table does not suit run lengths, because a row for each length would bury the other cases. A short loop over 0 to 64 letters is clearer. It puts the run once before "e\u0301" and once after it, and expects the same number of "x" bytes around A8 A6. I choose 64 as the upper limit because it probably goes past any block size that a fast path would use, while the loop stays cheap. The length goes into the failure message, since a fault of this kind would probably show at particular lengths.

For the wire form I add one input in the middle of a text and two at its end. The ten bytes for "x", "e", U+0301, "y" and the zero unit should give "x", A8 A6, "y". fromWideBytes accepts input with or without a terminator and converts up to the first zero unit. So the four bytes of "e" and U+0301 alone must still compose, although the mark is the last unit. When a zero unit stands between the two, the text ends after "e" and the result is just "e".

The sweep is where the neighbours pay off most, because it takes every decomposable character that the code page holds. Take U+00E9, which normalizes to "e" and U+0301. Today the sweep compares only that pair with A8 A6. With the new checks it also expects "x", A8 A6, "y" for the pair between two letters, and A8 A6 A8 A6 for the pair written twice. The doubled form makes the second base follow directly on a mark, which a separator would hide.

I build these expectations from the existing expected value instead of adding a table of bytes. The sweep then keeps its present meaning: the decomposed form converts as the character itself does. Three checks for each character would repeat the same "U+" message, so I move that message into a SCOPED_TRACE, which names the character for whichever check fails. The comment above the sweep should mention the neighbours too.

One detail of the literals needs care. A hexadecimal escape in a narrow string takes as many hexadecimal digits as follow it, so a letter such as "b" right after \xA6 would be read as part of the escape. I therefore use "x" and "y" as neighbours. The wire inputs contain zero bytes, so each of them needs its explicit length, as the existing one has. Each expected value follows from the documented behaviour of the conversions, so the program itself needs no change.

@@ -30,6 +30,11 @@
                     CompositeCase{"TwoMarksInTurn", u"u\u0308\u0304x", "\xA8\xB5x"},  // ǖ
                     CompositeCase{"VoicedKana", u"\u304B\u3099", "\xA4\xAC"},         // が
                     CompositeCase{"NotEqualTo", u"=\u0338", "\xA1\xD9"},              // ≠
+                    CompositeCase{"BetweenAscii", u"xe\u0301y", "x\xA8\xA6y"},
+                    CompositeCase{"AfterPrecomposed", u"\u00E9e\u0301", "\xA8\xA6\xA8\xA6"},
+                    CompositeCase{"AfterPlainKana", u"\u304B\u304B\u3099", "\xA4\xAB\xA4\xAC"},
+                    CompositeCase{"OneAfterAnother", u"e\u0301u\u0308\u0304", "\xA8\xA6\xA8\xB5"},
+                    CompositeCase{"LetterBetweenBaseAndMark", u"ex\u0301", "ex?"},
                     CompositeCase{"NoSuchCharacter", u"x\u0301", "x?"},
                     CompositeCase{"MarkAlone", u"\u0301e", "?e"},
                     CompositeCase{"SecondMarkDoesNotCompose", u"e\u0301\u0301", "\xA8\xA6?"},
@@ -38,6 +43,24 @@
 
 TEST(CompositeCheck, WireFormComposesToo) {
     EXPECT_EQ(fromWideBytes(std::string("e\0\x01\x03\0\0", 6)), "\xA8\xA6");
+    EXPECT_EQ(fromWideBytes(std::string("x\0e\0\x01\x03y\0\0\0", 10)), "x\xA8\xA6y");
+}
+
+// Without a terminator the mark may be the last unit; behind a terminator it is not part of
+// the text.
+TEST(CompositeCheck, WireFormComposesUpToItsEnd) {
+    EXPECT_EQ(fromWideBytes(std::string("e\0\x01\x03", 4)), "\xA8\xA6");
+    EXPECT_EQ(fromWideBytes(std::string("e\0\0\0\x01\x03", 6)), "e");
+}
+
+// The base letter is ASCII itself, so a run of ASCII before it must not take it along.
+TEST(CompositeCheck, NextToAsciiRunsOfAnyLength) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::u16string wideRun(length, u'x');
+        const Text run(length, 'x');
+        EXPECT_EQ(fromWide(wideRun + u"e\u0301"), run + "\xA8\xA6") << length << " before";
+        EXPECT_EQ(fromWide(u"e\u0301" + wideRun), "\xA8\xA6" + run) << length << " after";
+    }
 }
 
 // The conversion from UTF-8 has no composite check.
@@ -46,7 +69,8 @@
 }
 
 // Every character the code page holds, given decomposed as Unicode's normalization
-// decomposes it, converts as the character itself does.
+// decomposes it, converts as the character itself does: alone, between ASCII letters and
+// directly after another one.
 TEST(CompositeCheck, EveryDecomposableCharacterOfTheCodePage) {
     std::size_t decomposable = 0;
     for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
@@ -61,8 +85,11 @@
             continue;
         }
         ++decomposable;
-        EXPECT_EQ(fromWide(decomposed.toStdU16String()), expected)
-            << "U+" << std::hex << static_cast<unsigned>(unit);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(unit));
+        const std::u16string wide = decomposed.toStdU16String();
+        EXPECT_EQ(fromWide(wide), expected);
+        EXPECT_EQ(fromWide(u"x" + wide + u"y"), "x" + expected + "y");
+        EXPECT_EQ(fromWide(wide + wide), expected + expected);
     }
     EXPECT_GT(decomposable, 0U);
 }
